The filter tests check the detector's release time for a single Hold value at a single sample rate. A release that ignores the Hold knob or is not rescaled for the rate would still pass. The release check should also cover the fastest Hold setting and a doubled sample rate, and a failure should say which combination broke.

DetectorReleasesAfterTheInputStops feeds 100 loud frames, requires lamp 7, and then counts silent frames until the lamp leaves 7. It expects 229, which its comment derives from Hold 0.75 and a rate of 44100. That is one point on a curve with two inputs. If the release coefficient were a fixed number that happened to suit this point, the test would not notice that the knob or the sample rate had no effect.

The formula in the comment extends to other settings. Hold 0.75 releases at e^6 per second, and FilterModule.h gives the range of releaseCoef_ as 1 to 2981 per second, which is e^0 to e^8, so the release rate is e^(8 x Hold). The fall from 1.001 to the threshold 0.125 therefore takes ln(1 / 0.124) x rate / e^(8 x Hold) frames. At 44100 Hz, Hold 1.0 gives 30.9, so the lamp goes idle on frame 31. At 88200 Hz, Hold 0.75 gives 456.4, so it goes idle on frame 457. Today neither combination is measured. With the wider check, a release that ignored Hold would give 229 where 31 is expected, and one that ignored the rate would give 229 where 457 is expected.

I want the measurement written once, so I turn the existing body into a fixture member, expectRelease, which takes the sample rate, the Hold value and the expected frame count. It returns void, so the ASSERT_EQ on the lamp can stay as it is. A table with a loop inside the test would also work, but it would re-indent the whole body without checking anything more. The failure message carries the rate and the Hold value, because all three measurements share one EXPECT_EQ.

The order of the two setup calls matters. I set Hold first and the sample rate last, so the doubled rate is only measured correctly if setSampleRate converts the stored Hold value again, which FxModule.h promises. That call also resets the module, so each measurement starts afresh. I avoid settings whose computed length lies very close to a whole frame, such as Hold 0.5 at about 1686.1, because float rounding could tip the count there. The 44100-frame bound on the loop is far above the longest expected count, so it can stay.

@@ -27,6 +27,8 @@
         filter.process(samples, 1, 0.0);
         return {samples[0], samples[1]};
     }
+    // Counts the silent frames from a loud input until the detector is idle.
+    void expectRelease(float sampleRate, float hold, int32_t frames);
 };
 
 TEST(FilterModule, NamesDefaultsAndTexts)
@@ -112,8 +114,10 @@
     EXPECT_GT(levelAt(0.0f, 300.0f), 4.0 * levelAt(1.0f, 300.0f));
 }
 
-TEST_F(FilterTest, DetectorReleasesAfterTheInputStops)
+void FilterTest::expectRelease(float sampleRate, float hold, int32_t frames)
 {
+    filter.setParameter(FilterModule::holdKnob, hold);
+    filter.setSampleRate(sampleRate); // last: it converts the stored Hold again
     for (int32_t i = 0; i < 100; ++i)
         frame(0.5f, -0.5f);
     ASSERT_EQ(filter.getLfoLamp(), 7);
@@ -122,9 +126,16 @@
         frame(0.0f, 0.0f);
         ++framesToIdle;
     }
-    // Hold 0.75 releases at e^6 per second: from 1.001 to the threshold 0.125
-    // takes ln(1 / 0.124) x 44100 / e^6 = 228.2 frames.
-    EXPECT_EQ(framesToIdle, 229);
+    EXPECT_EQ(framesToIdle, frames) << sampleRate << " Hz, hold " << hold;
+}
+
+// The detector releases at e^(8 x Hold) per second: from 1.001 to the
+// threshold 0.125 takes ln(1 / 0.124) x rate / e^(8 x Hold) frames.
+TEST_F(FilterTest, DetectorReleasesAfterTheInputStops)
+{
+    expectRelease(rate, 0.75f, 229);        // 228.2
+    expectRelease(rate, 1.0f, 31);          // 30.9
+    expectRelease(2.0f * rate, 0.75f, 457); // 456.4
 }
 
 // A loud input against the highest threshold throws the frequency between
